The registration tests look at a failed logIn and then stop. Nothing checks that a further logIn in the same run still works afterwards, although the service promises to start a request whenever none is under way. A failure that left the object stuck would go unnoticed until the next start of the game. Please cover this for the table cases that end unregistered and for the unreachable service. The later logIn should send exactly one request with the right form, register, keep the new id across a reopened store and take over the dialog ads announcement.

The reply table test ends each case by comparing the stored id, `isRegistered()` and `hasDialogAds()` with the expected values. The unreachable-service test ends in the same way, with `EXPECT_FALSE` on `isRegistered()` and a stored id of 0. Both describe the state right after a failure. Neither asks whether the service object can still do its job from that state, and that is the gap I want to close.

The promise is already there to be tested. `logIn()` is documented to start the registration request unless one is under way, and the service itself retries nothing within a run. So a caller that tries again after a failure is entitled to a real request, and the reply to it should count. If a failure path set the registered state internally without reporting it, or left some other block in place, the present checks could pass while the second `logIn()` did nothing useful.

Take a case where the server answers 500 while 77 is stored. Under the present lines the case finishes once the store reads 77 and both flags are false. With the new lines the same object then gets a reply of 200 with `{"USERID":4321,"DIALOGAD":true}`. It must post the form ending in `&id=77` once more, after which the reopened store has to read 4321 and both flags have to be true. For the unreachable service the stored id is 0, so the second form ends at `&json=1` with no id field, and the outcome is otherwise the same.

The follow-up is identical in both tests apart from the expected form, so I put it in a fixture helper, `expectNextLogInRegisters`, which takes that form as its argument. A separate test for the second attempt is the obvious alternative, but it would have to repeat the table to reach the same kinds of failure. Running the follow-up at the end of each unregistered case reuses the state that the failure really left behind, and a case added later with `registered` set to false is covered without further work. I skip the cases that did register, because a second `logIn()` after success is a different question.

The helper counts requests before and after instead of expecting a fixed total, because the server keeps the requests of all earlier cases. It compares the whole body of the last request, so a form that lost its id or picked up a value from the failed reply is caught. I considered building the expected form with `PLUME::formBody`, but then the test would measure the code against itself, so the literal text stays. In the table I give that literal a name, `form`, and use it for the existing log check as well, which still compares exactly the same line.

The order inside the table case matters. The existing checks have to run first, because the follow-up changes the id and both flags. It also changes the server's reply, but the loop calls `setReply` for every case before registering, so nothing carries over there. The helper closes the shared store before it reads the id. That way an id that was only set in memory shows up as the old value, just as in the existing check.

In the unreachable test the endpoint has to point back at the local server before the second attempt. This works because the endpoint is what `logIn()` posts to, so replacing it between two calls on one object should take effect. I also assert that the server has received no request up to then, which confirms that the first attempt really went elsewhere. The fixture probably resets the endpoint between tests already, so I add no cleanup of my own, though that is worth a quick look.

When the helper fails, its line number alone would not say which case was running. I therefore open a `SCOPED_TRACE` inside it, and in the table this should nest under the case's own trace if there is one. The comment at the top of the file describes what these tests exercise, so it gains a sentence about the further `logIn`. No existing expectation is dropped or weakened, and the service itself needs no change.

@@ -4,7 +4,8 @@
  * flag and the dialog ads flag. Sending and handling are asynchronous, so tests pump the main
  * thread until the request is no longer in flight before they look at anything. Closing the store
  * and destroying the service object stands for a restart and shows which values were really
- * flushed.
+ * flushed. The service retries nothing by itself, but a failed registration must not stand in the
+ * way of a further logIn on the same object, so the failures below are followed by one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     }
     // Reads the store, not the service object, and gives 0 when no id has been stored.
     static int deviceId() { return engine::KeyValueStore::shared().getInt(PLUME::kDeviceIdKey, 0); }
+    // For use after a failed registration: a further logIn on the same service object has to send
+    // one more request, with `expectedForm` as its body, and the good reply to it has to count in
+    // full.
+    void expectNextLogInRegisters(const std::string& expectedForm) {
+        SCOPED_TRACE("further logIn after the failure");
+        // The server keeps the requests of earlier runs too, so only the difference is meaningful.
+        const size_t before = server.requests().size();
+        server.setReply(200, R"({"USERID":4321,"DIALOGAD":true})");
+        registerOnce();
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().body, expectedForm);
+        EXPECT_TRUE(PLUME::getInstance()->isRegistered());
+        EXPECT_TRUE(AdsManager::getInstance()->hasDialogAds());
+        // Reopened, the store shows the new id only if it was flushed.
+        engine::KeyValueStore::closeShared();
+        EXPECT_EQ(deviceId(), 4321);
+    }
 
     vntest::TestHost host;
     vntest::ReplyServer server;
@@ -136,8 +155,8 @@
         clearLog();
         server.setReply(c.status, c.body);
         registerOnce();
-        EXPECT_TRUE(logged("PLUME: logIn post data pn=com.lanternfish.velvetnote&pv=1.0.3&ov=14&lang=en&model=Pixel+8"
-                           "&json=1&id=77"));
+        const std::string form = "pn=com.lanternfish.velvetnote&pv=1.0.3&ov=14&lang=en&model=Pixel+8&json=1&id=77";
+        EXPECT_TRUE(logged("PLUME: logIn post data " + form));
         EXPECT_TRUE(logged("PLUME: onHttpRequestCompleted status code: " + std::to_string(c.status) + ", tag = PLUME"));
         if (c.line) {
             EXPECT_TRUE(logged(c.line));
@@ -148,6 +167,11 @@
         EXPECT_EQ(deviceId(), c.deviceIdAfter);
         EXPECT_EQ(PLUME::getInstance()->isRegistered(), c.registered);
         EXPECT_EQ(AdsManager::getInstance()->hasDialogAds(), c.dialogAds);
+        // Comes last, as it changes everything checked above. The stored 77 survived the failure,
+        // so the same form goes out again.
+        if (!c.registered) {
+            expectNextLogInRegisters(form);
+        }
     }
 }
 
@@ -186,6 +210,12 @@
     EXPECT_TRUE(loggedContaining("PLUME: onHttpRequestCompleted response failed, error buffer: "));
     EXPECT_FALSE(PLUME::getInstance()->isRegistered());
     EXPECT_EQ(deviceId(), 0);
+
+    // Once the service can be reached, the same run can still register. No id was stored, so the
+    // form has no id field.
+    EXPECT_TRUE(server.requests().empty());
+    PLUME::setEndpointForTests(server.url("/plume/post/post_android.php"));
+    expectNextLogInRegisters("pn=com.lanternfish.velvetnote&pv=1.0.3&ov=14&lang=en&model=Pixel+8&json=1");
 }
 
 TEST_F(PlumeTest, FormValuesAreEncodedAndTheLanguageIsJaOnlyOnJapaneseDevices) {
